StrToDate and StrToDateTime only understand dates made of numbers. Once ShortDateFormat contains a month or day name, DateToStr writes text that StrToDate refuses, and text in LongDateFormat, such as "Samstag, 7. März 2026", is refused too. Please accept the month as a long or short name, with the year optional as it is today, and accept a day name in front of a date. A day name that contradicts the date should be an error. A day name at the start of ShortDateFormat must also stop deciding the order of day, month and year. Purely numeric dates otherwise keep their meaning.

The present ScanDate collects up to three numbers with ReadNumber and requires DateSeparator directly between them. With fewer than two numbers it rewinds and returns false. Nothing in it looks at letters, so a month name or a day name always ends in a failure. The header promises that each parser accepts what its writer produces, and FormatDateTime's pattern letters include mmm, mmmm, ddd and dddd. The promise therefore breaks as soon as someone assigns a ShortDateFormat that uses one of them.

Take "7. März 2026" under the present lines. ReadNumber puts 7 into n[0], and Read(DateSeparator) consumes the dot. The next ReadNumber meets a blank and returns false, so count is 1, the scanner is rewound and the date is refused. "Samstag, 07.03.2026" fails even earlier, with count at 0, although its numeric part is perfectly readable.

OrderOf has a related weakness. It lets the first d, m or y decide, so the format "ddd m/d/yyyy" counts as DMY because of the day name. With DateSeparator set to '/', the text "3/7/2026" is then read as 3 July, while the format clearly means 7 March. Accepting a day name in front of the date without repairing this would turn a refusal into a silently wrong date, which is worse. I therefore make OrderOf skip a run of three or more d. A run of one or two still means DMY, and a format in which nothing else decides still falls back to DMY.

The names themselves should come from FormatDateTime. I could put a table of month names into the parser, but the writer must already have its own, and two tables can drift apart in spelling or language. Formatting the first of each month with "mmmm" and "mmm" gives exactly the words the writer uses. The same works for days 1 to 7 with "dddd" and "ddd", and DayOfWeek turns the matching day into its number. The cost is some formatting per parse, but it only arises when the scanner stands on a letter, so a plain numeric date does not pay for it.

ReadWordNoCase alone is not enough for names, because it accepts a prefix. With "Mär" as the short name it would match the start of "März" and leave the z behind. I add a variant that steps back when another letter follows. Bytes from 0x80 upwards count as letters there, since text is UTF-8 and an umlaut arrives as two such bytes. The case comparison stays bytewise, so "märz" matches "März", but "MÄRZ" probably does not, because tolower normally leaves those bytes alone. I accept that, since the writer's own output matches exactly.

I keep the numeric reading as a separate step and try it first. It retains its loop, its rule that two numbers are enough, and its assignment by OrderOf. A text that yields two or three numbers today therefore takes the same route as before. Folding names into that loop would be shorter on paper, but the loop demands DateSeparator directly after each number, whereas written dates use dots, commas, blanks and hyphens. Loosening the separator for everyone would make numeric text mean new things.

For a written month, the name identifies the month and only day and year remain to be told apart. If a number precedes the name, it is normally the day, as in "7. März 2026". If the name comes first, the next number is the day, as in "März 7, 2026". A leading number with more than two digits is a year, which covers "2026-Mär-07". Under a YMD format, a leading number is also the year when a second number of one or two digits follows the name, so "26 Mär 07" works there.

The day is read with the usual limit of four digits and then refused if it has more than two. Reading only two digits would be a trap: in "März 2026" the day would become 20 and the remaining 26 would become the year, giving a plausible and wrong date. With four digits read, "März 2026" has no valid day and fails, as it should.

The optional year needs care when a time follows. In "7. März 12:30" the 12 directly after the month name looks like a two-digit year, and the leftover ":30" would then spoil the whole text. A number followed by TimeSeparator is therefore given back to the scanner, and the date ends at the month name. The numeric form does not have this problem in "7.3. 12:30", because its loop does not skip blanks between numbers.

Now the examples under the new lines. "7. März 2026" yields day 7, the month whose name matches (3), and year 2026 with four digits, so the result equals EncodeDate(2026, 3, 7). For "Samstag, 07.03.2026", the day name is read first, the comma and blank are skipped, and the numeric step reads 7, 3 and 2026. DayOfWeek of that date is 7, which matches Saturday. Both examples assume that FormatDateTime writes German names, as the header's remark on German settings suggests.

A day name could simply be ignored, but "Montag, 7. März 2026" contradicts itself, and picking one half hides a typing mistake. I compare the name with DayOfWeek once the date is encoded and refuse a mismatch. When the year is omitted, the comparison uses this year's date, since that is the date being returned. ScanDate encodes into a local value and assigns result only after this check, so a refused date leaves the caller's variable untouched.

The missing year is handled in one place for both forms. DateParts starts with yearDigits at 0, and ScanDate takes that as the current year instead of passing a four-digit marker through ExpandYear. Two-digit years still go through ExpandYear, so a written date gets the same century as a numeric one. The bounds before TryEncodeDate stay as they are.

Failure still has to rewind completely, because StrToDateTime tries a time from the same position after a failed date. Both inner steps restore their own start, and ScanDate restores the position from before the blanks and the day name. "12:30" is a good check: the numeric step finds one number, and the named step reads 12 and then finds no letter at the colon. The time is therefore tried from the beginning, and the existing expectation for StrToDateTime("12:30") should hold. The callers in vyrclass_storage.cpp pass their text straight through, so they accept more dates without any change of their own.

Tests should round-trip FormatDateTime(LongDateFormat, date) through StrToDate, and DateToStr under formats such as "dd. mmm yyyy", "ddd dd.mm.yyyy" and "yyyy-mmm-dd", restoring the setting afterwards. They should pin "7. März 12:30" as this year's 7 March with a time, and the MDY order under "ddd m/d/yyyy". For refusals, "März 2026", "31. Februar 2026", a wrong day name and a day name standing alone should all raise EConvertError. The existing numeric cases need no adjustment.

@@ -3,11 +3,13 @@
  * blanks follow what was read. A Scanner walks the text, and ScanDate and ScanTime each consume
  * one part. On failure they rewind the Scanner to where they started, so StrToDateTime can try a
  * date and then a time from the same position. The order of day, month and year comes from
- * ShortDateFormat; the separators come from DateSeparator and TimeSeparator.
+ * ShortDateFormat; the separators come from DateSeparator and TimeSeparator. A date may also give
+ * its month as a name and start with a day name; the names are those FormatDateTime writes.
  */
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datetime.h"
 #include "exceptions.h"
@@ -24,6 +26,13 @@
     while (at < s.size() && s[at] == ' ') ++at;
   }
   bool AtEnd() const { return at >= s.size(); }
+  bool NextIs(char c) const { return at < s.size() && s[at] == c; }
+  // Every byte of a multi-byte UTF-8 letter counts as a letter.
+  bool AtLetter() const {
+    if (AtEnd()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return c >= 0x80 || std::isalpha(c);
+  }
   bool Read(char c) {
     if (at < s.size() && s[at] == c) {
       ++at;
@@ -53,16 +62,32 @@
     at += word.size();
     return true;
   }
+  // As ReadWordNoCase, but refused when the word goes on: "Mär" does not match in "März".
+  bool ReadWholeWordNoCase(std::string_view word) {
+    const std::size_t start = at;
+    if (ReadWordNoCase(word) && !AtLetter()) return true;
+    at = start;
+    return false;
+  }
 };
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in any case decides: "yyyy-mm-dd" gives YMD and "m/d/yy" gives MDY. A format
-// with none of these letters counts as DMY.
+// The first d, m or y in any case decides: "yyyy-mm-dd" gives YMD and "m/d/yy" gives MDY. Three or
+// more d in a row are not the day's number and are passed over, so "ddd m/d/yy" gives MDY as well.
+// A format in which nothing decides counts as DMY.
 DateOrder OrderOf(const AnsiString& format) {
-  for (char c : format.str()) {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-      case 'd': return DateOrder::DMY;
+  const std::string& letters = format.str();
+  const auto lowerAt = [&letters](std::size_t i) { return std::tolower(static_cast<unsigned char>(letters[i])); };
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    switch (lowerAt(i)) {
+      case 'd': {
+        std::size_t end = i + 1;
+        while (end < letters.size() && lowerAt(end) == 'd') ++end;
+        if (end - i < 3) return DateOrder::DMY;
+        i = end - 1;
+        break;
+      }
       case 'm': return DateOrder::MDY;
       case 'y': return DateOrder::YMD;
     }
@@ -88,12 +113,64 @@
   return full;
 }
 
-bool ScanDate(Scanner& in, TDateTime& result) {
+// The parts of a date as read, not yet checked against the calendar. yearDigits is 0 while no year
+// has been read.
+struct DateParts {
+  unsigned year = 0, month = 0, day = 0;
+  int yearDigits = 0;
+};
+
+// Between the parts of a date with names: blanks around at most one mark, or nothing at all.
+void SkipPartGap(Scanner& in) {
+  in.SkipBlanks();
+  if (in.Read(DateSeparator) || in.Read('.') || in.Read(',') || in.Read('-')) in.SkipBlanks();
+}
+
+// The long or short name FormatDateTime writes for `date`, with the dot of an abbreviation ("Mär.").
+bool ReadNameOf(Scanner& in, TDateTime date, const char* longPattern, const char* shortPattern) {
+  const AnsiString longName = FormatDateTime(longPattern, date), shortName = FormatDateTime(shortPattern, date);
+  if (!in.ReadWholeWordNoCase(longName.str()) && !in.ReadWholeWordNoCase(shortName.str())) return false;
+  in.Read('.');
+  return true;
+}
+
+bool ReadMonthName(Scanner& in, unsigned& month) {
+  if (!in.AtLetter()) return false;
+  for (Word m = 1; m <= 12; ++m) {
+    if (ReadNameOf(in, EncodeDate(2000, m, 1), "mmmm", "mmm")) {
+      month = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The day of the week as DayOfWeek counts it, 0 when no day name stands here.
+Integer ReadDayName(Scanner& in) {
+  if (!in.AtLetter()) return 0;
+  // Any seven days in a row carry all the names.
+  for (Integer date = 1; date <= 7; ++date)
+    if (ReadNameOf(in, date, "dddd", "ddd")) return DayOfWeek(date);
+  return 0;
+}
+
+// A number before TimeSeparator is an hour and stays unread: "7. März 12:30" names no year.
+bool ReadPartAfterGap(Scanner& in, unsigned& value, int& digits) {
+  const Scanner start = in;
+  SkipPartGap(in);
+  if (in.ReadNumber(value, digits) && !in.NextIs(TimeSeparator)) return true;
+  in = start;
+  value = 0;
+  digits = 0;
+  return false;
+}
+
+// Two or three numbers split by DateSeparator, in ShortDateFormat's order.
+bool ScanNumberedDate(Scanner& in, DateParts& parts) {
   const Scanner start = in;
   unsigned n[3];
   int digits[3];
   int count = 0;
-  in.SkipBlanks();
   while (count < 3 && in.ReadNumber(n[count], digits[count])) {
     ++count;
     if (count < 3 && !in.Read(DateSeparator)) break;
@@ -104,32 +181,73 @@
     in = start;
     return false;
   }
-  // Without a third number the year is the current one, marked as four digits so ExpandYear leaves
-  // it alone.
-  unsigned y = ThisYear(), m, d;
-  int yearDigits = 4;
+  // Without a third number yearDigits stays 0, which ScanDate takes as the current year.
   switch (OrderOf(ShortDateFormat)) {
     case DateOrder::DMY:
-      d = n[0], m = n[1];
-      if (count == 3) y = n[2], yearDigits = digits[2];
+      parts.day = n[0], parts.month = n[1];
+      if (count == 3) parts.year = n[2], parts.yearDigits = digits[2];
       break;
     case DateOrder::MDY:
-      m = n[0], d = n[1];
-      if (count == 3) y = n[2], yearDigits = digits[2];
+      parts.month = n[0], parts.day = n[1];
+      if (count == 3) parts.year = n[2], parts.yearDigits = digits[2];
       break;
     case DateOrder::YMD:
       if (count == 3)
-        y = n[0], yearDigits = digits[0], m = n[1], d = n[2];
+        parts.year = n[0], parts.yearDigits = digits[0], parts.month = n[1], parts.day = n[2];
       else
-        m = n[0], d = n[1];
+        parts.month = n[0], parts.day = n[1];
       break;
   }
-  y = ExpandYear(y, yearDigits);
-  if (y > 9999 || m > 0xFFFF || d > 0xFFFF ||
-      !TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), result)) {
-    in = start;
-    return false;
-  }
+  return true;
+}
+
+// A date whose month is a name: "7. März 2026", "März 7, 2026" or "2026 März 7".
+bool ScanNamedDate(Scanner& in, DateParts& parts) {
+  const Scanner start = in;
+  int dayDigits = 0;
+  const bool numberFirst = in.ReadNumber(parts.day, dayDigits);
+  if (numberFirst) SkipPartGap(in);
+  if (!ReadMonthName(in, parts.month)) {
+    in = start;
+    return false;
+  }
+  if (!numberFirst) ReadPartAfterGap(in, parts.day, dayDigits);
+  ReadPartAfterGap(in, parts.year, parts.yearDigits);
+  // The leading number is the year when it is too long for a day, or when the format puts the year
+  // first and the number after the name can be a day.
+  const bool dayMayBeLast = parts.yearDigits == 1 || parts.yearDigits == 2;
+  if (numberFirst && (dayDigits > 2 || (dayMayBeLast && OrderOf(ShortDateFormat) == DateOrder::YMD))) {
+    std::swap(parts.day, parts.year);
+    std::swap(dayDigits, parts.yearDigits);
+  }
+  // "März 2026" has no day; its number must not be taken for one.
+  if (dayDigits < 1 || dayDigits > 2) {
+    in = start;
+    return false;
+  }
+  return true;
+}
+
+bool ScanDate(Scanner& in, TDateTime& result) {
+  const Scanner start = in;
+  in.SkipBlanks();
+  const Integer weekday = ReadDayName(in);
+  if (weekday != 0) SkipPartGap(in);
+  DateParts parts;
+  if (!ScanNumberedDate(in, parts) && !ScanNamedDate(in, parts)) {
+    in = start;
+    return false;
+  }
+  const unsigned y = parts.yearDigits == 0 ? ThisYear() : ExpandYear(parts.year, parts.yearDigits);
+  TDateTime date = 0;
+  // A day name that contradicts the date makes the text invalid.
+  if (y > 9999 || parts.month > 0xFFFF || parts.day > 0xFFFF ||
+      !TryEncodeDate(static_cast<Word>(y), static_cast<Word>(parts.month), static_cast<Word>(parts.day), date) ||
+      (weekday != 0 && DayOfWeek(date) != weekday)) {
+    in = start;
+    return false;
+  }
+  result = date;
   return true;
 }
 
